When a cut table check in the process tests goes wrong, it reports only a row number or a bare exit status. The text GetCutInfo returned is lost, and a crashed child looks like a failed row. Failures should show each key looked up with the value it got, and tell a dead child apart from a wrong answer.

Two promises also need coverage. A key whose first line has no white space must stay undefined even when a later line gives it a value. Pointing ProgramDir at another table must not affect a process that has already read one, while a new process must read the new table.

The cut table checks have to run in child processes, because GetCutInfo reads its table once per process and keeps the text. Today the answers come back through the exit status. CutIs reduces a lookup to a bool, the child turns that bool into a number, and the parent compares the number with 0. The value that GetCutInfo returned therefore never leaves the child.

The row loop shows the cost. It returns at the first mismatch with the row's index plus one, and the message prints "row" and that index. Suppose the lookup of "last" gave "double" instead of " double", having lost a space. The output would name a row by position and say nothing of the string that came back. Any wrong rows after it would go unmentioned as well. Whoever reads the failure has to count entries in the table and then rerun the lookup by hand.

A crash is worse, because it passes for a row. WaitStatus gives 128 plus the signal number for a child ended by a signal, so a segmentation fault with signal 11 makes failed 139 and the message says "row 138". The table has no such row. The checks further down have the same weakness in a milder form, since a 1 there can mean that either of two lookups was wrong.

I want the child to send back text instead of a verdict. qbtest::RunChild already forks, collects standard output and returns it together with the status, so no new process handling is needed. CutLines looks up the given keys in one child and writes a line such as "last=[ double]" for each. An undefined value becomes "[?]", which is the same notation that Bracketed uses in the test support header. The brackets matter because leading spaces and empty values are part of what is being tested.

With that, the "last" example fails as a comparison of "last=[double]" with "last=[ double]" inside the full list of answers, so several wrong keys appear together. A child killed by signal 11 yields "child status 139" in place of the lines, which cannot be mistaken for an answer. The child also checks the result of its write and exits with 1 if the text did not go out whole, so a truncated report is not taken for a complete one.

I considered keeping CutIs and printing from the child to standard error. That would show the values, but the verdict would still travel as a number and the crash case would still need separate treatment. Running a separate child for each key would also give readable failures, but it would no longer exercise many lookups against one kept text. One child for the whole key list keeps that property, and the expected text is built from the same rows in the same order.

For the read-once rule, the present check unlinks .cut between two lookups and expects "alpha" to give "one two" still. It leaves ProgramDir alone, so nothing here covers the variable changing after the first read. CutLines therefore takes an optional callback that runs after the first key is answered. The callback removes the file and also sets ProgramDir to a second directory whose table says "alpha elsewhere". A lookup that read again would give either "Undefined" or "elsewhere", depending on which path it used, and both differ from "one two". Combining the two steps therefore does not weaken the unlink check.

The setenv call in that callback happens in the child, so the parent's environment keeps pointing at the first directory. The next check relies on this: a new process finds the file gone and gets "Undefined" for "alpha". After that the parent switches ProgramDir through the EnvGuard, and another new process must answer "elsewhere" for "alpha" and "Undefined" for "beta". This also proves that the second table is readable, so the read-once check cannot pass merely because the other file was never usable. The unset case stays last, as it is now.

The table text gains the line "lonely later" after the bare "lonely". Sprocess.h says that the first line with a matching first field decides, and that the result is undefined when that line has no white space. With a single "lonely" line, an implementation that skipped lines without a second field and went on searching would meet no later match that exposes it. With the second line, it would return "later" where "lonely=[?]" is expected. The expectation itself does not change, so the table becomes stricter without a new row.

On the include side, the callback needs functional and the key list needs vector. The iterator header goes, since the row loop that called std::size is replaced by a range loop. Spawn and WaitStatus keep their using declarations, because the process id test probably still depends on them. I leave out cases that the header does not settle, such as a table that first appears after a failed lookup, because a test should not fix behaviour that is not promised.

@@ -3,14 +3,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <iterator>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "QbTest.h"
 #include "Sprocess.h"
 
+using qbtest::RunChild;
 using qbtest::Spawn;
 using qbtest::Str;
 using qbtest::WaitStatus;
@@ -49,17 +51,31 @@
 
 namespace {
 
-// True when the cut table gives `want` for `key` (nullptr: an undefined string).
-bool CutIs(const char* key, const char* want) {
-    SString got = GetCutInfo(key);
-    return want ? got.Defined() && Str(got) == want : !got.Defined();
+// What a new process gets from the cut table: a "key=[value]" line for each of `keys`,
+// with "[?]" for an undefined value.  `afterFirst` runs once the first key is answered.
+// A child that fails gives its status instead.
+std::string CutLines(const std::vector<std::string>& keys,
+                     const std::function<void()>& afterFirst = [] {}) {
+    qbtest::RunResult run = RunChild([&] {
+        std::string lines;
+        for (const std::string& key : keys) {
+            SString got = GetCutInfo(key.c_str());
+            lines += key + "=" + (got.Defined() ? "[" + Str(got) + "]" : "[?]") + "\n";
+            if (&key == &keys.front()) afterFirst();
+        }
+        ssize_t written = ::write(STDOUT_FILENO, lines.data(), lines.size());
+        return written == static_cast<ssize_t>(lines.size()) ? 0 : 1;
+    });
+    return run.status == 0 ? run.out : "child status " + std::to_string(run.status);
 }
 
 }  // namespace
 
 TEST(Process, GetCutInfo) {
     qbtest::TempDir dir("cut");
-    dir.Write(".cut", "alpha one two\nbeta\tsecond\r\nlonely\nalpha shadowed\nempty \n leading\n\nlast  double");
+    dir.Write(".cut",
+              "alpha one two\nbeta\tsecond\r\nlonely\nalpha shadowed\nlonely later\n"
+              "empty \n leading\n\nlast  double");
     qbtest::EnvGuard env;
     env.Set("ProgramDir", dir.Path());
     const struct {
@@ -73,21 +89,26 @@
         {"last", " double"},   // split once only
         {"gamma", "Undefined"}, {"alph", "Undefined"},
     };
-    int failed = WaitStatus(Spawn([&rows] {
-        for (size_t i = 0; i < std::size(rows); ++i)
-            if (!CutIs(rows[i].key, rows[i].value)) return static_cast<int>(i) + 1;
-        return 0;
-    }));
-    EXPECT_EQ(failed, 0) << "row " << failed - 1;
-    // The text is read once: removing the file afterwards changes nothing.
-    EXPECT_EQ(WaitStatus(Spawn([&dir] {
-                  bool ok = CutIs("beta", "second");
-                  ::unlink(dir.Path(".cut").c_str());
-                  return ok && CutIs("alpha", "one two") ? 0 : 1;
-              })),
-              0);
-    auto alphaUndefined = [] { return CutIs("alpha", "Undefined") ? 0 : 1; };
-    EXPECT_EQ(WaitStatus(Spawn(alphaUndefined)), 0);  // the file is gone
+    std::vector<std::string> keys;
+    std::string want;
+    for (const auto& row : rows) {
+        std::string value = row.value ? "[" + std::string(row.value) + "]" : "[?]";
+        keys.push_back(row.key);
+        want += keys.back() + "=" + value + "\n";
+    }
+    EXPECT_EQ(CutLines(keys), want);
+    // The text is read once: removing the file and pointing ProgramDir at another table
+    // afterwards changes nothing.
+    qbtest::TempDir other("cut");
+    other.Write(".cut", "alpha elsewhere\n");
+    auto moveTable = [&] {
+        ::unlink(dir.Path(".cut").c_str());
+        ::setenv("ProgramDir", other.Path().c_str(), 1);
+    };
+    EXPECT_EQ(CutLines({"beta", "alpha"}, moveTable), "beta=[second]\nalpha=[one two]\n");
+    EXPECT_EQ(CutLines({"alpha"}), "alpha=[Undefined]\n");  // the file is gone
+    env.Set("ProgramDir", other.Path());
+    EXPECT_EQ(CutLines({"alpha", "beta"}), "alpha=[elsewhere]\nbeta=[Undefined]\n");
     env.Unset("ProgramDir");
-    EXPECT_EQ(WaitStatus(Spawn(alphaUndefined)), 0);
+    EXPECT_EQ(CutLines({"alpha"}), "alpha=[Undefined]\n");
 }
